In `CheckoutTest`, several refused checkouts are not fully checked for leftover rows. When a gift grant changed or a held order is gone, the test compares the refusal text and the balance but no row counts. For a timed service settled elsewhere, and for refused payments, bill lines are not counted, and the former misses trades too. A refusal that left such rows behind would pass unnoticed. These refusals should be shown to leave bills, bill lines and trades as they were. The refused count card checkouts should also name the case that wrote something.

The point of a refusal inside the checkout transaction is that the whole sale is undone. The checks in `WhatChangedSincePricingAsksForARefresh` establish only part of that. After the gift refusals they look at the text, the balance and the settle status of `fresh`. After the held order refusal they look at the text and the balance. A bill, a bill line or a trade that survived either refusal would not fail any of these checks.

The held order is where this matters most. `completePendingOrderTx` is the last write of a checkout transaction, so the bill, its lines and the trade have already been written when `ErrPendingOrderGone` comes back. If the rollback lost one of those writes, the leftover row is exactly what one would find. The balance would show only a failure to restore the member's row, and a sale paid wholly from outside would not even show that.

Two other places count too little. After the service is settled by another till, the test expects one bill, but it does not count lines or trades. `RefusedPaymentsWriteNothing` expects 0 bills and 0 trades and says nothing about `bill_items`, although its name promises that nothing is written. The count card test does count all three tables, but only after its loop, so a moved number does not say which case moved it.

I want one place that names the three tables, so I give the fixture a helper, `SaleRows`, that returns the counts of `bills`, `bill_items` and `trades` in a fixed order. A vector of `int64_t` is enough: it compares as a whole and the failure message prints both sides. A map keyed by table name would read slightly better on failure, but it needs another include and gives no stronger check. In `RefusedPaymentsWriteNothing` the expected numbers are plain zeros, so one more `Count` line beside the other two is clearer than the helper.

The moment of counting is the delicate part. The steps run through `afterFind` can write rows themselves: the other till's sale certainly does, and `InsertBillSpending` probably adds at least a bill. Counting before the outer checkout would therefore blame the refusal for rows that belong to the step. Fixed totals would tie the test to whatever `InsertBillSpending` happens to write. So I take the count inside the hook, right after the step finishes. Pricing opens no transaction, so the hook can query the database there, as the steps already do.

Take the first refusal as an example. The inner sale leaves one bill, and it should have one line and one trade, which gives `{1, 1, 1}`. Suppose the refused outer checkout left a trade behind, so the tables hold `{1, 1, 2}`. Under the present lines `Count("bills")` is still 1 and the balance is still 50000 - 4560, so the test passes. With the new comparison, `{1, 1, 2}` differs from `{1, 1, 1}` and the test fails. For the held order, a surviving bill with an untouched balance passes today as well, and it would then raise the first number by one.

One variable, `rows`, serves the whole of that test. I considered whether a stale value could hide something if a hook did not run. In that case the database would not change between pricing and the transaction, so the checkout should go through and `ASSERT_FALSE` should stop the test first. If the inner sale fails its `ASSERT_TRUE`, the lambda returns before it counts, `rows` stays empty, and the comparison fails as well. The held order needs no hook, so there the count is simply taken just before the checkout.

In the count card test the comparison moves into the loop and carries `c.name`. This loses nothing: the comparison after the last case covers the same three tables as the checks after the loop do now. The counts are still taken after the table of cases is built, because the setup sales have already written bills. No refusal text, balance check or settle status check changes, and the transaction contract, under which any failure rolls back every write, is what makes the new expectations hold.

@@ -107,6 +107,9 @@
     }
     model::Member Member(uint64_t id) { return testing::StoredMember(*tdb_.db, id); }
     int64_t Count(const char* table) { return testing::CountRows(*tdb_.db, table); }
+    // The row counts of the tables that a sale adds to: bills, bill lines and trades, in this
+    // order. A refused checkout must leave all three as they were.
+    std::vector<int64_t> SaleRows() { return {Count("bills"), Count("bill_items"), Count("trades")}; }
     // Expects exactly one trade per bill. On any other count it records a failure and returns an
     // empty trade, so the caller's comparisons can go on; an ASSERT cannot be used in a function
     // that returns a value.
@@ -207,6 +210,7 @@
     ASSERT_FALSE(walkIn);
     EXPECT_TRUE(walkIn.error().Is(ErrWalkInCashMismatch)) << "the amount is in the text, the identity stays";
     EXPECT_EQ(Count("bills"), 0);
+    EXPECT_EQ(Count("bill_items"), 0);
     EXPECT_EQ(Count("trades"), 0);
     EXPECT_EQ(Member(poor).Balance, 5000);
     EXPECT_EQ(Member(negative).Balance, -200);
@@ -261,6 +265,9 @@
     BillCheckoutRequest withTimed = Sale(rich, 0);
     withTimed.TimedServiceIDs = {service};
     withTimed.Items = {{item_, 2, std::nullopt}};
+    // The rows as they stand when a checkout's transaction begins. A step writes rows of its own,
+    // so with a hook they are counted at the end of the step and not before the checkout.
+    std::vector<int64_t> rows;
 
     // Another till settles the same service between this one's pricing and
     // its transaction.
@@ -271,12 +278,14 @@
         other.Items.clear();
         other.TimedServiceIDs = {service};
         ASSERT_TRUE(svc_->Checkout(other, 1));
+        rows = SaleRows();
     };
     auto twice = svc_->Checkout(withTimed, 1);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().Text(), "计时服务已被其他账单结算，请刷新后重试");
     // The one bill is the inner sale's. The outer checkout was refused in its transaction and left
-    // nothing behind.
+    // nothing behind, neither a bill nor a line or a trade.
+    EXPECT_EQ(SaleRows(), rows);
     EXPECT_EQ(Count("bills"), 1);
     EXPECT_EQ(Member(rich).Balance, 50000 - 4560);
 
@@ -299,10 +308,14 @@
     withTimed.TimedServiceIDs = {fresh};
     for (const auto& c : cases) {
         // Armed anew for each case, because the read in a checkout uses the hook up.
-        timed_->afterFind = c.meanwhile;
+        timed_->afterFind = [&] {
+            c.meanwhile();
+            rows = SaleRows();
+        };
         auto bill = svc_->Checkout(withTimed, 1);
         ASSERT_FALSE(bill) << c.name;
         EXPECT_EQ(bill.error().Text(), "赠送权益已变化，请刷新后重试") << c.name;
+        EXPECT_EQ(SaleRows(), rows) << c.name;
         EXPECT_EQ(Member(rich).Balance, 50000 - 4560) << c.name;
         // The same transaction would have settled this service. Finding it unsettled shows that
         // the gift refusal undoes the whole sale and not just the gift part.
@@ -321,9 +334,13 @@
     ASSERT_TRUE(bills_->CancelPendingOrder(held->ID, 1)) << "another till finished with it";
     BillCheckoutRequest resumed = Sale(rich, 0);
     resumed.PendingOrderID = held->ID;
+    rows = SaleRows();
     auto gone = svc_->Checkout(resumed, 1);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().Text(), "挂单不存在或已结账/已取消，请刷新待结账单");
+    // The held order is completed as the last write of the transaction, so the bill, its line and
+    // the trade were already written when the refusal came and had to be undone.
+    EXPECT_EQ(SaleRows(), rows);
     EXPECT_EQ(Member(rich).Balance, 50000 - 4560);
 }
 
@@ -471,15 +488,14 @@
     };
     // Counted after the table is built, since the setup sales above have already written bills.
     // From here on the numbers must not move.
-    const int64_t bills = Count("bills"), lines = Count("bill_items"), trades = Count("trades");
+    const std::vector<int64_t> rows = SaleRows();
     for (const auto& c : cases) {
         auto bill = svc_->CheckoutWithTimesCard(c.in, 1);
         ASSERT_FALSE(bill) << c.name;
         EXPECT_EQ(bill.error().Text(), c.text) << c.name;
-    }
-    EXPECT_EQ(Count("bills"), bills);
-    EXPECT_EQ(Count("bill_items"), lines);
-    EXPECT_EQ(Count("trades"), trades);
+        // Compared after each case, so a failure names the refusal that wrote something.
+        EXPECT_EQ(SaleRows(), rows) << c.name;
+    }
 }
 
 TEST_P(CheckoutTest, UsesComeBackWithACancelAndTheDailyLimitWithMidnight) {
